The reliability test that ends a menu inside its own events covers Click, Closed, MouseDown, MouseUp and MouseMove, but not Hidden. It also reaches Click only by mouse and Closed only through HideMenu. An owner may just as well delete the menu inside Hidden, or in a Click or Closed that came from Return, Space or Escape. Please cover those situations too: deletion inside Hidden after a mouse click, Return, Escape, HideMenu and DestroyMenu, and all three endings for the keyboard's Click and Closed. The existing rows must keep their names and expected logs.

The test builds its rows from a table of events crossed with a table of endings. The present table has five events, Click, Closed, MouseDown, MouseUp and MouseMove, and three endings: DestroyMenu, delete, and DestroyMenu followed by delete. That makes fifteen rows. In each row the receiver ends the menu at the named event, and the row then compares the recorded log with the expected one.

The event name currently does two jobs. It says where the menu ends, and it also decides how the menu is driven: if it is "Closed" the body calls HideMenu, and otherwise it hovers row 1, hovers row 2 and clicks. Click is therefore reached only by the mouse, and Closed only by a direct call. The public header documents two more routes, Return or Space for a click on the highlighted row and Escape for HideMenu. There the receiver runs underneath the handling of a key, which is probably a different call chain with its own code after the receiver returns.

The larger gap is Hidden. PicPopupEvents raises it when the shown menu leaves the screen, before Click or Closed where one of those follows. This is the riskiest moment for a deletion, because the menu may still have an event to raise afterwards. The private header says that RaiseHidden returns false if the receiver deleted the menu, so the library intends to support this. The shared Recorder does not override Hidden, however, so no row here can act inside it.

I want to separate the event from its cause. Each table entry gets a cause of its own: the mouse, one of three keys, HideMenu or DestroyMenu. The body then chooses its action by that cause and no longer by comparing the event with "Closed". The alternative is to keep adding event names as special cases, but Hidden has five causes in this table, so the name alone cannot select the action.

Recorder lives in a fixture shared by the reliability tests, and logging Hidden there could change what other tests compare. A small derived recorder in this file is enough. It notes Hidden only in rows that end the menu at Hidden. If it always did so, the mouse Click row would record Hidden between "MouseUp 2" and "Click 2", and its expected log would have to change. I prefer to leave the existing expectations exactly as they are.

The condition inside the receiver needs care. Today it skips an event when the index is not 2, unless the event is "Closed". Closed is noted with index -1, and Hidden will be too, so with the present condition a Hidden row would never end the menu and QVERIFY(done) would fail. Skipping only when the index is at least 0 and not 2 handles both events. It still ignores "MouseMove 1" and still acts on "MouseMove 2".

Not every ending suits Hidden. After a delete, nothing of the menu is left to raise Click or Closed, so Hidden must be the last entry in the log. After DestroyMenu alone the object still exists and may go on to the event it owes, and I have no firm statement of what it should do then. I therefore leave that ending out for Hidden and explain why beside the loop. The other entries keep all three endings, so the table yields thirty-four rows: eight entries with three endings and five with two.

For the keys, the body first hovers rows 1 and 2, as the mouse rows do. The header says that the menu takes the focus when the pointer enters a row, so afterwards the window's focusWidget should be the widget that receives the keys. Sending the key to client would be wrong, because that is the surface that takes the pointer. I check that the focus widget exists before using it, so a lost focus fails clearly at that point and not later as a confusing log mismatch.

Take Return with plain delete. The present lines have no such row, and a "Click" event always leads to mouseClick, with the log "MouseMove 1 | MouseMove 2 | MouseDown 2 | MouseUp 2 | Click 2". The new row sends Return after the two hovers and expects "MouseMove 1 | MouseMove 2 | Click 2". No button events appear, which also confirms that the click really came from the keyboard.

Now take Hidden caused by HideMenu, again with delete. If the present body were given the event "Hidden", it would take the hover-and-click branch, and the receiver would never be told about Hidden. The new row calls HideMenu directly and the recorder notes "Hidden". The receiver then deletes the menu, and the expected log is just "Hidden". A Closed raised after that would make the comparison fail, and AddressSanitizer would report a touch of the freed object.

DestroyMenu as a cause is worth its own entry, because there Hidden is the only event the header promises. With the ending that destroys and then deletes, the receiver calls DestroyMenu again while the first call is still running. The header says that DestroyMenu never throws and that Hidden is raised once per show, so a single "Hidden" is the right expectation.

The existing rows keep their tags because each entry carries its own name, and "Click", "Closed" and the others stay as they are. That matters since a row is started in its child process by its tag. The checks after the action, on failure lines, log and remaining top-level widgets, apply unchanged to the new rows. I have not run any of this, so the keyboard rows in particular still have to be checked on the offscreen platform.

@@ -14,6 +14,34 @@
 
 enum class End { Destroy, Delete, DestroyThenDelete };
 
+// What makes the menu raise the event it ends in.
+enum class By { Mouse, Return, Space, Escape, HideMenu, DestroyMenu };
+
+Qt::Key KeyOf(By by)
+{
+    switch (by) {
+    case By::Return:
+        return Qt::Key_Return;
+    case By::Space:
+        return Qt::Key_Space;
+    case By::Escape:
+        return Qt::Key_Escape;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// Notes Hidden too, but only in the rows that end the menu there: the other logs leave it out.
+struct EndRecorder : Recorder {
+    bool noteHidden = false;
+
+    void Hidden() override
+    {
+        if (noteHidden)
+            Note(QStringLiteral("Hidden"), -1, QString());
+    }
+};
+
 }  // namespace
 
 class TestDeleteInsideEvent : public QObject {
@@ -27,27 +55,44 @@
 void TestDeleteInsideEvent::endInsideEvent_data()
 {
     QTest::addColumn<QString>("event");
+    QTest::addColumn<int>("by");
     QTest::addColumn<int>("end");
     QTest::addColumn<QString>("log");  // events raised, the last one being where the menu ended
 
     const QString hover = QStringLiteral("MouseMove 1 | MouseMove 2");
     const struct {
+        const char* name;
         const char* event;
+        By by;
         QString log;
     } events[] = {
-        {"Click", hover + QStringLiteral(" | MouseDown 2 | MouseUp 2 | Click 2")},
-        {"Closed", QStringLiteral("Closed")},
-        {"MouseDown", hover + QStringLiteral(" | MouseDown 2")},
-        {"MouseUp", hover + QStringLiteral(" | MouseDown 2 | MouseUp 2")},
-        {"MouseMove", hover},
+        {"Click", "Click", By::Mouse, hover + QStringLiteral(" | MouseDown 2 | MouseUp 2 | Click 2")},
+        {"Click by Return", "Click", By::Return, hover + QStringLiteral(" | Click 2")},
+        {"Click by Space", "Click", By::Space, hover + QStringLiteral(" | Click 2")},
+        {"Closed", "Closed", By::HideMenu, QStringLiteral("Closed")},
+        {"Closed by Escape", "Closed", By::Escape, hover + QStringLiteral(" | Closed")},
+        {"MouseDown", "MouseDown", By::Mouse, hover + QStringLiteral(" | MouseDown 2")},
+        {"MouseUp", "MouseUp", By::Mouse, hover + QStringLiteral(" | MouseDown 2 | MouseUp 2")},
+        {"MouseMove", "MouseMove", By::Mouse, hover},
+        {"Hidden by a click", "Hidden", By::Mouse, hover + QStringLiteral(" | MouseDown 2 | MouseUp 2 | Hidden")},
+        {"Hidden by Return", "Hidden", By::Return, hover + QStringLiteral(" | Hidden")},
+        {"Hidden by Escape", "Hidden", By::Escape, hover + QStringLiteral(" | Hidden")},
+        {"Hidden by HideMenu", "Hidden", By::HideMenu, QStringLiteral("Hidden")},
+        {"Hidden by DestroyMenu", "Hidden", By::DestroyMenu, QStringLiteral("Hidden")},
     };
     const struct {
         const char* name;
         End end;
     } ends[] = {{"DestroyMenu", End::Destroy}, {"delete", End::Delete}, {"DestroyMenu+delete", End::DestroyThenDelete}};
     for (const auto& e : events) {
-        for (const auto& x : ends)
-            QTest::addRow("%s/%s", e.event, x.name) << QString::fromLatin1(e.event) << int(x.end) << e.log;
+        for (const auto& x : ends) {
+            // A menu only destroyed inside Hidden still exists and may go on to the Click or
+            // Closed it owes; once deleted, Hidden must be its last event.
+            if (x.end == End::Destroy && qstrcmp(e.event, "Hidden") == 0)
+                continue;
+            QTest::addRow("%s/%s", e.name, x.name)
+                << QString::fromLatin1(e.event) << int(e.by) << int(x.end) << e.log;
+        }
     }
 }
 
@@ -55,12 +100,14 @@
 {
     REL_RUN_ROW_IN_CHILD();
     QFETCH(QString, event);
+    QFETCH(int, by);
     QFETCH(int, end);
     QFETCH(QString, log);
 
     PicPopup* m = new PicPopup;
     AddSampleRows(*m);
-    Recorder r;
+    EndRecorder r;
+    r.noteHidden = event == QLatin1String("Hidden");
     m->BindEvents(&r);
     m->ShowMenu(1500, 1500);
     QPointer<QWidget> client = MenuClient(*m);
@@ -70,7 +117,7 @@
 
     bool done = false;
     r.inside = [&](const QString& e, int32_t index) {
-        if (done || e != event || (index != 2 && e != QLatin1String("Closed")))
+        if (done || e != event || (index >= 0 && index != 2))  // Closed and Hidden have no row: -1
             return;
         done = true;
         if (End(end) != End::Delete)
@@ -84,14 +131,22 @@
     StderrCapture err;
     // Each step only while the menu is still there to take it, as a program would.
     const auto shown = [&] { return m && client && PicPopupPrivate::get(*m).IsLoaded() && PicPopupPrivate::get(*m).Visible(); };
-    if (event == QLatin1String("Closed")) {
+    if (By(by) == By::HideMenu) {
         m->HideMenu();
+    } else if (By(by) == By::DestroyMenu) {
+        m->DestroyMenu();
     } else {
         QTest::mouseMove(client, row1);
         if (shown())
             QTest::mouseMove(client, row2);
-        if (shown())
+        if (shown() && By(by) == By::Mouse) {
             QTest::mouseClick(client, Qt::LeftButton, {}, row2);
+        } else if (shown()) {
+            // Entering a row gave the focus to the widget that takes the menu's keys.
+            QWidget* keys = client->window()->focusWidget();
+            QVERIFY(keys);
+            QTest::keyClick(keys, KeyOf(By(by)));
+        }
     }
     // Whatever is left of the window still gets input for a while; it must raise nothing.
     if (client)
